A host may reuse its own buffers as soon as AppendInfo returns, so a subject has to keep its own copy of what it was given. FactsAreCopiedByKind claims to check this, but the creation time, stamp and size it passes never change afterwards, so a record that only remembered their addresses would pass too. Please make the tests show real copying for those three facts, for the content bytes, and for the path that decides the on-disk screening. This matters because a host that scans file after file could otherwise have one subject judged by another's data.

FactsAreCopiedByKind declares `created`, `stamp` and `size` as const locals, passes their addresses to AppendInfo and then compares the creation time and stamp the record returns with those same locals, and the size with the literal -7. GetCreateTime and GetStamp return pointers, and the test dereferences them. If the record stored the host's address instead of the value, `*record->GetCreateTime()` would read `created` itself and the comparison would still succeed. The test therefore proves that the right kind of fact reaches the right getter, but not the copying that its name promises.

Copying is part of the contract. The record's interface says that SetStamp and SetCreateTime copy 8 bytes, that SetPath copies the text and that SetContent copies the bytes. The record also holds its path as a `std::string` and its times as plain values, so I expect the stronger checks to pass with the program as it stands. What is missing is a test that would notice if a later change swapped one of those copies for a stored pointer.

For the three plain facts, the smallest fix is to drop const, overwrite the locals after the AppendInfo calls and compare against literals. Take the creation time 1700000000. Under the present lines, a record holding only the address reads 1700000000 and passes. Once `created` is set to 0 before the read, that same faulty record reads 0 and fails, while a record holding a copy still returns 1700000000. The stamp works the same way, with 0xAABBCCDDEEFF0011 given and 0 written over it. The size goes from -7 to 400, and the existing check for -7 then also shows that the negative size was taken at the time of the call.

The expectations have to become literals, because comparing with `created` after it changes would ask for the wrong value. Keeping a second set of const variables for the expected values would also work, but it only adds names to a short test. The loop that passes null data needs no change: it still expects the size to read -7 afterwards, and that is the value the record should hold.

For the path, I prefer to check the consequence rather than only read the text back. The platform fake looks up a screening code by exact path, and kNotImage is the code that stops a subject before the engine. So I describe subject 1 from a char array holding `c:\text.exe`, overwrite the array with `c:\real.exe`, and describe subject 2 from the same array. Subject 1 must still be screened out with result 0 and no feature analysed, and subject 2 must score 60 with only 6602 fired. With a shared pointer, subject 1 would be screened under the second name and score 60. Both names have the same length, so a memcpy of the whole array, terminator included, replaces one with the other.

Content needs a case of its own, because FactsAreCopiedByKind sends only the creation time, the stamp and the size. The stubs ignore the record they are given, so a score says nothing about the bytes. I therefore read them through GetContent and compare all 400 with a saved copy after filling the host's vector with 'x'. The last byte is 'Z' while the others are 'M', so a copy that stopped short would probably show as well. A null check comes first with ASSERT_NE, because building a vector from a null pointer would crash the test program instead of failing the test.

I considered having the Describe helper scribble over its own temporary buffers, so that each test using it would cover this. Those buffers would die when the helper returns, and a faulty record would then read freed memory, which may crash or may happen to look right. Buffers local to the tests stay alive through the checks, so a kept pointer gives a definite wrong value. For the same reason I use memset on the vector instead of replacing it: its storage stays where it is.

No new include is needed, since memset and memcpy come from `<cstring>`, which HitLettersAreCutToTheBuffer probably relies on already for its own memset. The comment at the top of the file describes how the tests work, so it should also mention that some of them change the host's buffers after AppendInfo. Otherwise the overwriting could look like a leftover that is safe to remove.

@@ -3,7 +3,8 @@
  * choosing each path's screening code. Tests describe subjects through AppendInfo, analyse them
  * and check the verdict, the score and the hit letters. Some instead sum the stubs' analysis
  * counts to show that no feature ran. After Init, firing 6602 alone scores 60, and firing 6602,
- * 6606 and 6609 scores 170 with letters "CGJ".
+ * 6606 and 6609 scores 170 with letters "CGJ". The tests of copying change the host's buffers
+ * after AppendInfo, so that a record keeping a pointer instead of a copy would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(assayer_.GetAnalyseResult(), 0);
     EXPECT_EQ(TotalAnalyses(), 0);
     EXPECT_EQ(Hits(), "");
+}
+
+// The host reuses one path buffer for two subjects; each is screened by the path it was given.
+TEST_F(AssayerTest, ScreeningUsesThePathCopiedFromTheHost) {
+    assayer_.Init(nullptr, nullptr, nullptr);
+    stubs_.Fire({6602});
+    platform_.codes["c:\\text.exe"] = kNotImage;
+    char path[] = "c:\\text.exe";
+    Describe(1, path, bytes_);
+    // Both names have the same length, so the whole array is replaced.
+    memcpy(path, "c:\\real.exe", sizeof(path));
+    Describe(2, path, bytes_);
+    assayer_.AnalyseInfo(1);
+    EXPECT_EQ(assayer_.GetAnalyseResult(), 0);
+    EXPECT_EQ(TotalAnalyses(), 0);
+    assayer_.AnalyseInfo(2);
+    EXPECT_EQ(assayer_.GetAnalyseResult(), 60);
 }
 
 TEST_F(AssayerTest, EveryOtherCodeIsScored) {
@@ -196,20 +214,37 @@
 }
 
 TEST_F(AssayerTest, FactsAreCopiedByKind) {
-    const int64_t created = 1700000000;
-    const uint64_t stamp = 0xAABBCCDDEEFF0011ULL;
-    const int size = -7;
+    int64_t created = 1700000000;
+    uint64_t stamp = 0xAABBCCDDEEFF0011ULL;
+    int size = -7;
     assayer_.AppendInfo(3, 0, 0, kFactCreateTime, &created);
     assayer_.AppendInfo(3, 0, 0, kFactStamp, &stamp);
     assayer_.AppendInfo(3, 0, 0, kFactSize, &size);
+    // What the host does with its variables afterwards does not reach the record.
+    created = 0;
+    stamp = 0;
+    size = 400;
     CDataProvider* record = assayer_.FindSubject(3);
     // The values read back equal those passed, and the negative size is kept as given.
-    EXPECT_EQ(*record->GetCreateTime(), created);
-    EXPECT_EQ(*record->GetStamp(), stamp);
+    EXPECT_EQ(*record->GetCreateTime(), 1700000000);
+    EXPECT_EQ(*record->GetStamp(), 0xAABBCCDDEEFF0011ULL);
     EXPECT_EQ(record->GetFileSize(), -7);
     // A null data pointer carries no fact.
     for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(assayer_.AppendInfo(3, 0, 0, kind, nullptr), 1);
     EXPECT_EQ(record->GetFileSize(), -7);
+}
+
+// The stubs never read the bytes, so they are checked through the record itself.
+TEST_F(AssayerTest, ContentIsCopiedFromTheHost) {
+    std::vector<unsigned char> host(400, 'M');
+    host.back() = 'Z';
+    const std::vector<unsigned char> given = host;
+    Describe(1, "c:\\a.exe", host);
+    // Overwritten in place, so a kept pointer would read 'x'.
+    memset(host.data(), 'x', host.size());
+    const unsigned char* content = assayer_.FindSubject(1)->GetContent(0, 400);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(content, content + 400), given);
 }
 
 TEST_F(AssayerTest, ReleaseInfoDropsEverySubject) {
